On an assistant word page, typing in the field moves the list to a matching word, but putting that word into the memo takes a double click. Someone who builds a criterion from the keyboard has to reach for the mouse for each word.

Up and Down in the field should step through the list and show the word reached in the field. Return or Enter, in the field or in the list, should append the word as a double click does, then leave the focus where it was so that the next word can follow. Text that matches no word should append nothing. Mouse behaviour stays as it is.

The constructor makes three connections for taking a word: textEdited on the field runs typeAhead, a click on the view runs pickWord, and a double click runs appendWord with the row. So the keyboard can find a word but has no way to append it. Up, Down and Return in the field have no handler among these connections, and neither does Return in the view. That is awkward for a page whose main control is a type-ahead field, because the hand leaves the keyboard just when the word has been found.

The obvious hook for the field is QLineEdit::returnPressed, but I do not want to rely on it. The field's keys also go through a FieldKeyFilter with TypeAheadKey, whose documented set of passing characters does not include a carriage return, so Return is probably dropped before the line edit sees it. For the view, QAbstractItemView::activated looks tempting, but it can also fire on a double click, and next to the existing doubleClicked connection that would append the word twice. A QShortcut avoids both problems, since Qt tries shortcuts before it delivers the ordinary key press.

The context of each shortcut has to be Qt::WidgetShortcut. With the default window context, Return would be taken from the memo, where it should still start a new line, and several word pages in one window would compete for the same key. A small helper, onKey, sets the context in one place and also decides whether a held key repeats. Up and Down repeat, because holding them is how one travels through a list. Return and Enter do not, because a key held a moment too long would otherwise append the same word several times. Both Key_Return and Key_Enter are needed, since the numeric keypad sends the latter.

Stepping takes currentRow() plus or minus one and asks the model for that index. Beyond either end the index is invalid and nothing moves. When the view has no current row, currentRow() is -1, so Down reaches row 0 and Up does nothing. A valid step makes the row current and calls pickWord, so the field shows the word exactly as after a click. The setText in pickWord does not emit textEdited, so the lookup does not run again and pull the list back to an earlier match.

Return in the field must not simply append the current row. typeAhead leaves the list where it is when no word begins with the text, so the current row may have nothing to do with what the field says. I therefore use the current row only if its display text equals the field's text, and otherwise I ask typeAhead for the row. The equality test comes first because two words may look the same to a lookup that ignores case and accents, and the one the user stepped to or clicked should win. An empty field appends nothing.

Take a list of "lion", "lionceau" and "lis" at rows 0, 1 and 2. Typing "lio" moves the list to row 0, and today neither Down nor Return is connected to anything that takes the word further. With the shortcuts, Down makes row 1 current and puts "lionceau" in the field, and Return finds the texts equal and calls appendWord(1). Return straight after "lio" finds "lion" different from "lio", gets 0 from typeAhead and appends "lion". For "xyz" typeAhead returns -1, so the memo, the list and the typed text stay as they are.

appendWord hands the focus to the memo, which suits the mouse but would end a run of keyboard entries after one word. The key handlers therefore put the focus back on the field or the view. In the field the text is also selected, so the next word replaces it without a separate deletion. The double click connection is untouched and still ends in the memo.

A test should send the keys to a shown, active page. It should pin the row and field text after Down, the memo after Return in the field and in the list, an unmatched text that leaves the memo alone, and Up on the first row. It still has to be checked that the assistant window has no shortcut of its own on Return, Enter, Up or Down, because Qt would then report the key as ambiguous. If the window has a default button, Return in the field or the list now goes to the word page instead, which is what someone entering words expects.

@@ -3,8 +3,10 @@
  * TypeAheadKey, a list view over a WordListModel, a memo that collects the criterion, optional
  * parenthesis buttons and a grid of legends. Typing moves the list to the first matching row, a
  * single click copies a word into the field, and a double click appends it to the memo, bracketed
- * when the database marks its code as an expression. criterionText and setCriterionText carry the
- * memo to and from the parser, and clearInput or reset empty the page again.
+ * when the database marks its code as an expression. From the keyboard, Up and Down in the field
+ * step through the list, and Return in the field or the list appends the word. criterionText and
+ * setCriterionText carry the memo to and from the parser, and clearInput or reset empty the page
+ * again.
  */
 #include "search/ui/assistant/word_page.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,15 @@
 // "wcTypeLabel_blason", and nameOf("", "WordPage", "blason") gives "WordPage_blason".
 QString nameOf(const char* prefix, const char* what, const char* key) {
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix), QLatin1String(what), QLatin1String(key));
+}
+
+// Runs action when key is pressed while widget itself has the focus; a held key runs it again only
+// when repeats is set. A shortcut is tried before the key reaches the widget's own key filter.
+template <typename Action> void onKey(QWidget* widget, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -133,6 +145,43 @@
     connect(view_, &QListView::clicked, this, &WordPage::pickWord);
     connect(view_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { appendWord(index.row()); });
+
+    // Up and Down in the field pick the neighbouring word as a click would; past either end of the
+    // list the index is invalid and nothing moves.
+    const auto step = [this](int by) {
+        const QModelIndex index = model_->index(currentRow() + by);
+        if (index.isValid()) {
+            view_->setCurrentIndex(index);
+            pickWord(index);
+        }
+    };
+    onKey(field_, Qt::Key_Up, true, [step] { step(-1); });
+    onKey(field_, Qt::Key_Down, true, [step] { step(1); });
+    // appendWord moves the focus to the memo; the keys bring it back for the next word.
+    const auto appendTyped = [this] {
+        const QString typed = field_->text();
+        if (typed.isEmpty()) {
+            return;
+        }
+        // The current row may be unrelated to a text that matched nothing, so it counts only when
+        // the field shows its word.
+        const QModelIndex current = view_->currentIndex();
+        const bool shown = current.isValid() && model_->data(current).toString() == typed;
+        const int row = shown ? current.row() : typeAhead(typed);
+        if (row >= 0) {
+            appendWord(row);
+            field_->setFocus();
+            field_->selectAll();
+        }
+    };
+    const auto appendCurrent = [this] {
+        appendWord(currentRow());
+        view_->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(field_, key, false, appendTyped);
+        onKey(view_, key, false, appendCurrent);
+    }
 }
 
 // Puts a bold sign in column 0 and its tagged explanation in column 1 of the current row, then
